When a read fails, the error names the part being read but gives no figures, so someone with a damaged model or bitmap cannot tell how far off the file is. Short-file errors should state the size and offset of the part and the length of the file, and should distinguish a part cut off midway from one that starts at or past the end. A file that shrinks after opening should be reported as such, with how far the read got. Read errors should say where they stopped, and the out-of-memory error should give the file size. Error kinds stay the same.

`ReadAt` refuses a request that does not fit with `ShortFile` and the text "file ends inside the " followed by `what`. At that point the function holds the offset, the count and `size_`, which are the three numbers that explain the refusal, and it drops all of them. The reader of the message learns which part failed, but not whether one byte is missing or the header asked for something absurd.

The wording is also wrong in one case. The check fires when `offset > size_` or when `count > size_ - offset`, so it also covers parts that have no byte in the file. Take size 54, offset 54 and count 1024 for a part called "palette". Here 1024 > 0, and today's text is "file ends inside the palette", although the file ends exactly where the palette should begin. I want "file ends before the palette (1024 bytes at offset 54): it has 54 bytes".

For a part that is really cut, take size 100, offset 90 and count 20, which are the numbers the comment above the check already uses. The present text has no figures at all. The new text is "file ends inside the palette (20 bytes at offset 90): it has 100 bytes, 10 too few". The shortfall has to be computed as `count - (size - offset)`, which is 20 - 10. The more obvious `offset + count - size` could overflow in its first sum, which is what the two-part comparison in the check is there to avoid. The subtraction is safe because that branch is only reached with `offset < size`, and the failed check then guarantees that `count` is larger than what is left.

Inside the loop there is a second `ShortFile` with the same text, thrown when `pread` returns zero within the range already checked. Its comment says this means the file got shorter after it was opened, but the message does not pass that on. That is a different problem for the user: the file is probably being rewritten by another program, not damaged. So this case gets its own sentence with the size at open and the number of bytes that did arrive. With a size of 500, a 400-byte part at offset 100 and a file that stops giving data after 50 bytes, it ends in "stops after 50 bytes".

The loop advances `offset` and lowers `count` as it goes, so by the time either failure occurs they no longer describe the request. I therefore keep the requested values in `start` and `wanted` before the loop. The progress is then `offset - start`, and no separate counter is needed. Making the messages from the moving values would be shorter, but it would report a 350-byte part at offset 150 in that example, which matches nothing in the file's headers.

The read error needs the same figures plus the offset where `pread` failed, because a bad sector and a failure on the very first byte call for different responses. The current call passes `errno` in the same argument list that builds a string. With more string work involved, I prefer to copy `errno` into a local first and build the message afterwards, since an allocation is allowed to change it. The reason from `strerror` still comes last, after a colon.

`ReadWholeFile` has a similar gap: on `bad_alloc` it says there is not enough memory to read the file, without saying how much was needed. Adding the size there fits the same purpose. The model loader goes through this function, so a user with a large model sees the figure directly.

All this text can be built by a few small functions in the unnamed namespace, so the signature of `ReadAt` stays as it is. I considered carrying the numbers as fields on `KlvError`, but that type is shared by the other loaders and nobody needs to act on these values in code. The functions run only when a throw is certain, so a successful read pays for two extra locals and no strings. A count of one should read "1 byte", and a single helper takes care of that wherever a count is printed.

The kinds do not move: `ShortFile`, `FileOpen` and `Capacity` are thrown under the same conditions as now. The project's rule is that tests check the kind and never the wording, so tests should pin the boundaries instead. Offset equal to the size with count zero must still succeed, the same offset with count one must give `ShortFile`, and so must an offset past the end. A very large count at a small offset is worth a case too, since the new subtraction handles it. The exact sentences are better checked once by eye with a truncated bitmap.

@@ -16,6 +16,27 @@
 // Builds "action: reason" from an errno value, which callers pass in themselves so that a later
 // call cannot change it first.
 std::string Reason(const char* action, int error) { return std::string(action) + ": " + std::strerror(error); }
+
+// A count with its unit: "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Names a part of the file and where it lies. Example: "palette (1024 bytes at offset 54)".
+std::string PartText(const char* what, uint64_t offset, uint64_t count) {
+  return std::string(what) + " (" + ByteCount(count) + " at offset " + std::to_string(offset) + ")";
+}
+
+// The problem text for a part that does not fit into a file of size bytes. Call it only when the
+// part really does not fit.
+std::string PastEnd(const char* what, uint64_t offset, uint64_t count, uint64_t size) {
+  const std::string part = PartText(what, offset, count);
+  // No byte of the part is in the file, so the file does not end inside it.
+  if (offset >= size) return "file ends before the " + part + ": it has " + ByteCount(size);
+  // Subtracting what is left avoids offset + count, which could overflow. Example: size 100,
+  // offset 90, count 20 gives 20 - 10, so 10 too few.
+  const uint64_t missing = count - (size - offset);
+  return "file ends inside the " + part + ": it has " + ByteCount(size) + ", " + std::to_string(missing) +
+         " too few";
+}
 
 }  // namespace
 
@@ -47,19 +68,29 @@
   // The check uses two comparisons so that offset + count cannot overflow. Example: size 100,
   // offset 90, count 20 gives 20 > 10, so ShortFile.
   if (offset > size_ || count > size_ - offset)
-    throw KlvError(KlvErrorKind::ShortFile, fileName_, std::string("file ends inside the ") + what);
+    throw KlvError(KlvErrorKind::ShortFile, fileName_, PastEnd(what, offset, count, size_));
   auto* bytes = static_cast<char*>(out);
+  // The loop changes offset and count, so the request is kept as it came for the messages.
+  const uint64_t start = offset;
+  const size_t wanted = count;
   while (count > 0) {
     // pread may return fewer bytes than asked. The loop carries on from where the last read
     // stopped.
     const ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw KlvError(KlvErrorKind::FileOpen, fileName_,
-                     Reason((std::string("cannot read the ") + what).c_str(), errno));
+    if (got < 0) {
+      // errno is saved before the message is built, because an allocation may overwrite it.
+      const int error = errno;
+      const std::string action =
+          "cannot read the " + PartText(what, start, wanted) + ", stopped at offset " + std::to_string(offset);
+      throw KlvError(KlvErrorKind::FileOpen, fileName_, Reason(action.c_str(), error));
+    }
     // Zero bytes within the checked range means the file got shorter after it was opened.
-    if (got == 0) throw KlvError(KlvErrorKind::ShortFile, fileName_, std::string("file ends inside the ") + what);
+    if (got == 0)
+      throw KlvError(KlvErrorKind::ShortFile, fileName_,
+                     "file got shorter than the " + ByteCount(size_) + " it had when opened: the " +
+                         PartText(what, start, wanted) + " stops after " + ByteCount(offset - start));
     bytes += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
@@ -77,7 +108,8 @@
     // An empty file gives an empty vector, and the read of zero bytes below does nothing.
     bytes.resize(static_cast<size_t>(file.Size()));
   } catch (const std::bad_alloc&) {
-    throw KlvError(KlvErrorKind::Capacity, fileName, "not enough memory to read the file");
+    throw KlvError(KlvErrorKind::Capacity, fileName,
+                   "not enough memory to read the file of " + ByteCount(file.Size()));
   }
   file.ReadAt(0, bytes.data(), bytes.size(), "file");
   return bytes;
